With case ignored, a line's hash can be wrong when the line is misjudged as being or not being UTF-8. A valid line that starts with a byte order mark is treated as a legacy 8-bit line, so its accented letters stay capital and "Ä" and "ä" after the mark do not match. Conversely, when blanks are ignored too, two stray bytes separated by a blank can pass as one character and be lower-cased, which makes different legacy lines equal. Valid lines should be lower-cased by locale, mark or not, and lines containing invalid bytes should have only ASCII letters lower-cased.

With `ignoreCase`, the hasher has to answer one question before it may lower-case a line that is not plain ASCII: are these bytes UTF-8? If they are, the text can be decoded and handed to the locale. If they are not, decoding would replace the bad bytes and merge distinct lines, so only the ASCII letters may change. The header promises the same thing: bytes that are not valid UTF-8 keep their value.

At present `Lower()` answers that question indirectly. It decodes `m_buffer` with `QString::fromUtf8`, encodes the result again, and compares size and bytes with the buffer. A mismatch counts as "not UTF-8" and the line goes to `LowerAscii`. The idea is sound only if the conversion preserves every valid input, and only if the buffer still holds the bytes of the line. Neither condition always holds.

The first condition fails on a byte order mark. `QString::fromUtf8` drops a mark at the start of its input, so the encoded copy is three bytes shorter than the buffer and the comparison fails on perfectly valid text. The first line of any file saved with a mark is a natural way to get there.

Take the line EF BB BF C3 84, a mark followed by "Ä", with only `ignoreCase` set. Today the decoded text is "Ä", the copy is C3 84, and two bytes do not match five. `LowerAscii` finds no ASCII letter, so the CRC is taken over EF BB BF C3 84. The counterpart with "ä" is hashed as EF BB BF C3 A4, and two lines that differ only in case count as different.

The second condition fails because the check runs on the buffer after the blanks are gone. A blank is an ordinary byte between two others, and dropping it can bring a stray lead byte and a stray continuation byte together. The result looks like a valid character that the line never contained.

Take C3 20 84 and C3 20 A4 with both options set. Neither line is valid UTF-8, because C3 must be followed directly by a continuation byte. After blank removal the buffers are C3 84 and C3 A4, both survive the conversion, and the locale lower-cases the first to C3 A4. The two lines then get the same hash, although they differ in a byte that should have kept its value. In a legacy encoding these are two different characters, so a real difference disappears from the comparison.

Both faults come from the same decision, so I want to make it once, directly, and on the original line. `operator()` asks `FoldingFor` for a `Folding` before it fills `m_buffer`. The answer is `None` without `ignoreCase`, `Ascii` for plain ASCII under an ordinary locale and for lines with invalid bytes, and `Locale` for the rest. After the buffer is filled, the code only carries out that answer.

Deciding early is safe for valid lines. A blank or tab is a complete one-byte character in UTF-8, so removing it from valid text always leaves valid text. Whether a line is pure ASCII does not depend on its blanks either, so the existing shortcut through `IsAscii` makes the same choice as before.

A smaller repair would keep the conversion and skip the mark in the comparison. That fixes the first case, but to fix the second the conversion would have to run on the unfiltered line, and the filtered buffer would then need decoding again. It also makes every line of a legacy file that has a non-ASCII byte pay for a decode and an encode just to learn that neither is wanted. A direct check allocates nothing and stops at the first bad byte. Newer Qt releases offer a validity check of their own, but I do not know the oldest Qt this program must build with, so a short function here is the safer choice.

`IsUtf8` must be exactly as strict as the decoder, otherwise a line could be declared valid and then lose bytes when decoded. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is rejected before any byte past the end is read. U+FFFD written properly in a file as EF BF BD is valid and is accepted, as the conversion accepts it now.

The mark still needs care after the decision, because `fromUtf8` would silently swallow it and a line with a mark would hash like the same line without one. `LowerByLocale` therefore leaves the mark in the buffer and decodes only what follows. It skips marks in a loop, since a second mark directly after the first would otherwise be at the start of the decoder's input and vanish too. It looks at the filtered buffer, so a mark that becomes first only after leading blanks are dropped is covered as well. A line holding nothing but a mark decodes to an empty text and keeps its three bytes.

Under the new lines, EF BB BF C3 84 is valid, the first three bytes stay, and "Ä" becomes "ä", so the CRC covers EF BB BF C3 A4 and matches its counterpart. C3 20 84 is rejected at the blank, so the buffers C3 84 and C3 A4 keep their values and the hashes differ.

Some hashes change as a result. In a Turkish locale, an ASCII "I" after a mark now becomes the dotless letter, as it already does in a line without the mark. With both options set, C3 20 84 also stops matching C3 84, because the second really is a valid "Ä" and is lower-cased while the first holds stray bytes. I accept that, since the hasher judges each line on its own bytes and the header protects invalid ones. The hashes are probably computed afresh for each comparison, but it still has to be checked that none are saved between runs.

Tests should pin down both pairs above, one as equal and the other as different. I would add a line with two marks, a mark preceded by a blank with `ignoreBlanks` set, and a check that lines with and without a mark still hash differently. For `IsUtf8`, the useful inputs are those at its boundaries: C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, each followed or preceded by an ASCII capital to show that this letter alone is lower-cased. The present expectations for ASCII text, such as 0xCBF43926 for "1 2\t3456789" with both options, must continue to hold.

@@ -1,6 +1,8 @@
 // Line hashing: blank removal, locale-aware lower-casing and zlib's CRC-32. Lines that are plain
 // ASCII are lower-cased in place without a trip through QString, unless the locale lower-cases
-// some ASCII capital to something else (Turkish dotted and dotless i).
+// some ASCII capital to something else (Turkish dotted and dotless i). A line with bytes that are
+// not valid UTF-8 has only its ASCII letters lower-cased; this is judged on the line as it stands
+// in the file, before any blanks are removed.
 #include "compare/core/HashUnit.h"
 
 #include <QLocale>
@@ -26,6 +28,50 @@
     return any < 0x80;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. This is what QString::fromUtf8 decodes without loss,
+// apart from a byte order mark at the start.
+bool IsUtf8(std::string_view bytes)
+{
+    const std::size_t size = bytes.size();
+    std::size_t p = 0;
+    while (p < size) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[p++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        unsigned char low = 0x80; // the range of the next byte; some leads narrow it
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (size - p < following)
+            return false;
+        for (; following > 0; --following) {
+            const unsigned char next = static_cast<unsigned char>(bytes[p++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 void LowerAscii(std::string &bytes)
 {
     for (char &c : bytes) {
@@ -33,6 +79,15 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
 }
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the letters of one line are lower-cased.
+enum class Folding {
+    None,
+    Ascii, // ASCII capitals only, every other byte keeps its value
+    Locale, // the whole line, decoded from UTF-8
+};
 
 // Hashes many lines with one set of options; the locale is consulted once, not per line.
 class LineHasher
@@ -52,6 +107,9 @@
     {
         if (!m_ignoreCase && !m_ignoreBlanks)
             return Crc32(text);
+        // Judged before the blanks go: without the blank between them, two stray bytes could pass
+        // for one UTF-8 character.
+        const Folding folding = FoldingFor(text);
         m_buffer.clear();
         if (m_ignoreBlanks) {
             for (const char c : text) {
@@ -61,28 +119,37 @@
         } else {
             m_buffer.assign(text);
         }
-        if (m_ignoreCase)
-            Lower();
+        if (folding == Folding::Locale)
+            LowerByLocale();
+        else if (folding == Folding::Ascii)
+            LowerAscii(m_buffer);
         return Crc32(m_buffer);
     }
 
 private:
-    void Lower()
-    {
-        if (m_asciiFoldsToAscii && IsAscii(m_buffer)) {
-            LowerAscii(m_buffer);
-            return;
-        }
-        const QString text = QString::fromUtf8(m_buffer.data(), static_cast<qsizetype>(m_buffer.size()));
-        const QByteArray again = text.toUtf8();
-        if (again.size() != static_cast<qsizetype>(m_buffer.size())
-            || std::memcmp(again.constData(), m_buffer.data(), m_buffer.size()) != 0) {
-            // Not UTF-8 (a file in a legacy 8-bit encoding): decoding would merge distinct lines.
-            LowerAscii(m_buffer);
-            return;
-        }
+    Folding FoldingFor(std::string_view text) const
+    {
+        if (!m_ignoreCase)
+            return Folding::None;
+        if (m_asciiFoldsToAscii && IsAscii(text))
+            return Folding::Ascii;
+        // Not UTF-8 (a file in a legacy 8-bit encoding): decoding would merge distinct lines.
+        return IsUtf8(text) ? Folding::Locale : Folding::Ascii;
+    }
+
+    // Lower-cases m_buffer, which must hold valid UTF-8.
+    void LowerByLocale()
+    {
+        // QString::fromUtf8 drops a byte order mark at the start of its input. The mark is part of
+        // the line, so it stays in the buffer and only the text after it is decoded.
+        std::size_t start = 0;
+        while (m_buffer.compare(start, ByteOrderMark.size(), ByteOrderMark) == 0)
+            start += ByteOrderMark.size();
+        const QString text
+            = QString::fromUtf8(m_buffer.data() + start, static_cast<qsizetype>(m_buffer.size() - start));
         const QByteArray lower = m_locale.toLower(text).toUtf8();
-        m_buffer.assign(lower.constData(), static_cast<std::size_t>(lower.size()));
+        m_buffer.resize(start);
+        m_buffer.append(lower.constData(), static_cast<std::size_t>(lower.size()));
     }
 
     bool m_ignoreCase;
